The Pascal scanner tests repeat themselves in two ways. Three places set up, fill and run a scanner by hand. Three table cases also share one idea, that type and variable declarations are passed over and only the routine after them is listed, yet each spells out that routine and its result line again. I want the scanner run written once and that idea stated once, so that another such case needs only its declarations and what follows them. The routine names and heading lines checked today must stay, and each case must keep its own name in failures.

The run of a scanner is written out three times in these tests. The `scan` function constructs a `TPasProcLexer`, gives it the source and calls `run`, then checks `failure` and `timed_out` and returns the text. `UnitWithoutImplementationFailsAndReportsNothing` repeats the first three steps because it expects a failure, and the random-text loop repeats them because a failure is acceptable there. Neither can call `scan`, since `scan` insists on an empty failure.

So the cause is that `scan` does two jobs: it runs the scanner, and it judges the outcome. I want to separate them. `run_scan` does the running and hands back a `scan_outcome` with the result text, the failure and the time-out flag. `scan` then keeps the judging, with the same two expectations as before, and the other two tests look at whichever fields they need.

I return a small struct because the scanner itself is a poor thing to pass around. `TKestrinProcLexer` deletes its copy constructor and its copy assignment, and it owns a thread and a mutex. A helper taking a scanner by reference would work, but every test would still have to declare one first, which leaves part of the repetition in place. Copying two strings and a flag costs nothing that matters in a test.

The second repetition is in the table. `method_headings_inside_a_class_type_are_not_routines`, `procedural_types_and_variables_are_not_routines` and `class_with_only_ancestors_is_a_complete_declaration` all have the same shape. Each gives some declarations that a careless scanner could take for a routine or for an unfinished class body, then defines one real procedure, and then expects exactly one result line for that procedure.

The trailing procedure matters. If the scanner mistakes a heading in the declarations for a routine, an extra line appears or the real one gets wrong numbers. If it reads `class(Exception);` as the start of a class body, it probably runs past the procedure and lists nothing. As plain rows, however, the three cases leave the reader to work out that the procedure is only a marker, and they write it in two layouts: one has `begin` and `end;` on separate lines, while the other two have `begin end;` on one line.

I give these cases their own parameterised suite, `PasDeclarations`. A `declaration_case` holds the name, the declarations, the line on which the next routine starts, and that routine's name. The test appends the procedure and builds the expected line, so the shape is stated in one place and a row contains just what differs from case to case.

An alternative is a function that builds a `scan_case` from the same four values, so that the rows stay in `scan_cases`. It would be a little shorter, but the table would then mix literal rows with computed ones, and the sentence that explains the idea would sit far from the rows that depend on it. A separate suite also tells whoever reads a failure that a declaration was misread, before they look at the source text.

For the appended procedure I choose the layout with `begin` and `end;` on separate lines. The class-type case uses it already, so its source and expected text stay the same, character for character. The other two become slightly sharper, because the body line and the end line now differ and a scanner that mixed them up would be caught.

Take the class-type case first. Its declarations run from `program P;` to `TBar = class;`, which is nine lines, so the row says 10 and `TFoo.A`. The present row expects `10-11-12|proc|TFoo.A` followed by CR LF. The new test appends `procedure TFoo.A;`, `begin` and `end;`, and it builds 10, 11 and 12 from the row's number, which gives the same text. The heading `procedure A;` on line 5 must still be absent, because the comparison covers the whole result.

Now take the procedural-types case. Its two declaration lines are followed by `procedure Real;` on line 3. Today the body is `begin end;` on line 4, and the expected text is `3-4-4|proc|Real` with CR LF. With the common layout, `begin` stands on line 4 and `end;` on line 5, so the expected text becomes `3-4-5|proc|Real`. In the same way the ancestors case goes from `4-5-5|proc|Shown` to `4-5-6|proc|Shown`. The scanner reports the line of the body's `begin` and the line of its `end`, as the class-type case already requires, so both expectations follow from existing behaviour.

I could count the line breaks in the declarations instead of writing the start line in each row. I prefer the written number. It keeps the expected heading line as a fact that a person has stated, just as the present rows do, and if someone adds a declaration line and forgets the number, the test fails at once. Only the two following numbers are derived, and they depend solely on the layout that the test itself appends.

Both suites need the rule that names a case after its `name` field. Copying the lambda into a second `INSTANTIATE_TEST_SUITE_P` would bring in a new duplicate, so I give it a name, `case_name`, and pass it to both. It is generic over the parameter type, so it accepts a `scan_case` and a `declaration_case` alike. The visible effect is that the three cases now run under `Cases/PasDeclarations` and no longer under `Cases/PasScan`, with the same case names at the end. A test filter that spells out the old full path of one of them would have to be adapted.

The two tests that do not go through `scan` keep their checks. The unit `U` without an implementation part must still give `implementation_not_found` and an empty result, now read from one `scan_outcome`. The random-text loop still passes each result to `parse_result_lines` and prints the source on failure. That function takes a `std::string_view`, and the outcome is a temporary in that call, but the temporary lives until the end of the full expression and the parsed lines hold strings of their own, so nothing dangles.

What these tests should pin down is unchanged in kind: declarations alone produce no line, the routine after them is found at its true position, and a scan that is expected to succeed reports neither a failure nor a time-out. The new suite calls `scan` rather than `run_scan`, so that last condition still applies to the three cases that move. The scanner itself needs no change for any of this, because the work lies wholly in how the tests are laid out.

@@ -18,14 +18,26 @@
 namespace tarnwell {
 namespace {
 
-// A non-empty failure or a time-out fails the calling test; the result is returned either way.
-std::string scan(const std::string& source) {
+struct scan_outcome {
+    std::string result;
+    std::string failure;
+    bool timed_out = false;
+};
+
+// Scans `source` on the calling thread and checks nothing, so a test may expect a failure.
+scan_outcome run_scan(const std::string& source) {
     TPasProcLexer scanner;
     scanner.set_source_text(source);
     scanner.run();
-    EXPECT_EQ(scanner.failure(), "");
-    EXPECT_FALSE(scanner.timed_out());
-    return scanner.result_text();
+    return {scanner.result_text(), scanner.failure(), scanner.timed_out()};
+}
+
+// A non-empty failure or a time-out fails the calling test; the result is returned either way.
+std::string scan(const std::string& source) {
+    const scan_outcome outcome = run_scan(source);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_FALSE(outcome.timed_out);
+    return outcome.result;
 }
 
 struct scan_case {
@@ -90,6 +102,88 @@
      "8-9-9|Unknown|TFoo.Halt\r\n"
      "10-11-11|cons|TFoo.Make\r\n"
      "12-13-13|des|TFoo.Destroy\r\n"},
+    {"nested_routine_is_read_through",
+     "procedure Outer;\n"
+     "  function Inner: Integer;\n"
+     "  begin\n"
+     "  end;\n"
+     "var X: Integer;\n"
+     "begin\n"
+     "  case X of\n"
+     "    1: try X := 2; finally end;\n"
+     "  end;\n"
+     "end;\n"
+     "procedure Next;\n"
+     "begin end;\n",
+     "1-6-10|proc|Outer\r\n"
+     "11-12-12|proc|Next\r\n"},
+    {"heading_over_lines_with_comments",
+     "function {x}\n"
+     "  Sum(const A: array of Integer;\n"
+     "      B: Integer): Int64; overload;\n"
+     "// begin in a comment\n"
+     "{ end; }\n"
+     "begin\n"
+     "end;\n",
+     "1-6-7|void|{x} Sum\r\n"},
+    {"forward_and_external_routines_have_no_body",
+     "program P;\n"
+     "function Later(X: Integer): Integer; forward;\n"
+     "procedure Beep; stdcall; external 'user32' name 'MessageBeep';\n"
+     "procedure Outer;\n"
+     "  procedure Inner; forward;\n"
+     "  procedure Inner;\n"
+     "  begin end;\n"
+     "begin\n"
+     "end;\n"
+     "function Later(X: Integer): Integer;\n"
+     "begin\n"
+     "end;\n",
+     "4-8-9|proc|Outer\r\n"
+     "10-11-12|void|Later\r\n"},
+    {"assembler_body",
+     "procedure Fast; assembler;\n"
+     "asm\n"
+     "  mov eax, 1\n"
+     "end;\n"
+     "procedure Next;\n"
+     "begin end;\n",
+     "1-2-4|proc|Fast\r\n"
+     "5-6-6|proc|Next\r\n"},
+    {"body_not_closed", "procedure Open;\nbegin\n  if X then\n", "1-2--1|proc|Open\r\n"},
+    {"heading_at_the_end", "procedure Last", "1--1--1|proc|Last\r\n"},
+    {"nothing_to_report", "begin end.", ""},
+    {"empty_text", "", ""},
+};
+
+// Cases are named by their name field, so a failure names the case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasScan, testing::ValuesIn(scan_cases), case_name);
+
+// Declarations that define no routine, and the routine that the test defines right after them.
+struct declaration_case {
+    const char* name;
+    std::string declarations;
+    int routine_line;
+    std::string routine;
+};
+
+class PasDeclarations : public testing::TestWithParam<declaration_case> {};
+
+// The routine after the declarations is the only one reported, so the scanner has neither taken a
+// declaration for a routine nor read past the routine.
+TEST_P(PasDeclarations, OnlyTheRoutineAfterThemIsReported) {
+    const declaration_case& param = GetParam();
+    const std::string source =
+        param.declarations + "procedure " + param.routine + ";\nbegin\nend;\n";
+    const std::string lines = std::to_string(param.routine_line) + "-" +
+                              std::to_string(param.routine_line + 1) + "-" +
+                              std::to_string(param.routine_line + 2);
+    EXPECT_EQ(scan(source), lines + "|proc|" + param.routine + "\r\n");
+}
+
+const declaration_case declaration_cases[] = {
     {"method_headings_inside_a_class_type_are_not_routines",
      "program P;\n"
      "type\n"
@@ -99,90 +193,27 @@
      "    class function B: Integer;\n"
      "    property Read: Integer read FValue;\n"
      "  end;\n"
-     "  TBar = class;\n"
-     "procedure TFoo.A;\n"
-     "begin\n"
-     "end;\n",
-     "10-11-12|proc|TFoo.A\r\n"},
-    {"nested_routine_is_read_through",
-     "procedure Outer;\n"
-     "  function Inner: Integer;\n"
-     "  begin\n"
-     "  end;\n"
-     "var X: Integer;\n"
-     "begin\n"
-     "  case X of\n"
-     "    1: try X := 2; finally end;\n"
-     "  end;\n"
-     "end;\n"
-     "procedure Next;\n"
-     "begin end;\n",
-     "1-6-10|proc|Outer\r\n"
-     "11-12-12|proc|Next\r\n"},
-    {"heading_over_lines_with_comments",
-     "function {x}\n"
-     "  Sum(const A: array of Integer;\n"
-     "      B: Integer): Int64; overload;\n"
-     "// begin in a comment\n"
-     "{ end; }\n"
-     "begin\n"
-     "end;\n",
-     "1-6-7|void|{x} Sum\r\n"},
+     "  TBar = class;\n",
+     10, "TFoo.A"},
     {"procedural_types_and_variables_are_not_routines",
      "type TEvent = procedure(Sender: TObject) of object;\n"
-     "var F: function(X: Integer): Integer;\n"
-     "procedure Real;\n"
-     "begin end;\n",
-     "3-4-4|proc|Real\r\n"},
+     "var F: function(X: Integer): Integer;\n",
+     3, "Real"},
     {"class_with_only_ancestors_is_a_complete_declaration",
      "type\n"
      "  EFoo = class(Exception);\n"
-     "  TBar = class(TInterfacedObject, IBar);\n"
-     "procedure Shown;\n"
-     "begin end;\n",
-     "4-5-5|proc|Shown\r\n"},
-    {"forward_and_external_routines_have_no_body",
-     "program P;\n"
-     "function Later(X: Integer): Integer; forward;\n"
-     "procedure Beep; stdcall; external 'user32' name 'MessageBeep';\n"
-     "procedure Outer;\n"
-     "  procedure Inner; forward;\n"
-     "  procedure Inner;\n"
-     "  begin end;\n"
-     "begin\n"
-     "end;\n"
-     "function Later(X: Integer): Integer;\n"
-     "begin\n"
-     "end;\n",
-     "4-8-9|proc|Outer\r\n"
-     "10-11-12|void|Later\r\n"},
-    {"assembler_body",
-     "procedure Fast; assembler;\n"
-     "asm\n"
-     "  mov eax, 1\n"
-     "end;\n"
-     "procedure Next;\n"
-     "begin end;\n",
-     "1-2-4|proc|Fast\r\n"
-     "5-6-6|proc|Next\r\n"},
-    {"body_not_closed", "procedure Open;\nbegin\n  if X then\n", "1-2--1|proc|Open\r\n"},
-    {"heading_at_the_end", "procedure Last", "1--1--1|proc|Last\r\n"},
-    {"nothing_to_report", "begin end.", ""},
-    {"empty_text", "", ""},
-};
-
-// Cases are named by their name field, so a failure names the case.
-INSTANTIATE_TEST_SUITE_P(Cases, PasScan, testing::ValuesIn(scan_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     "  TBar = class(TInterfacedObject, IBar);\n",
+     4, "Shown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasDeclarations, testing::ValuesIn(declaration_cases), case_name);
 
 // Without an implementation section the scan fails with implementation_not_found and lists none of
 // the routines, not even the A that has a body in the interface.
 TEST(PasScan, UnitWithoutImplementationFailsAndReportsNothing) {
-    TPasProcLexer scanner;
-    scanner.set_source_text("unit U;\ninterface\nprocedure A;\nbegin end;\nend.\n");
-    scanner.run();
-    EXPECT_EQ(scanner.failure(), implementation_not_found);
-    EXPECT_EQ(scanner.result_text(), "");
+    const scan_outcome outcome = run_scan("unit U;\ninterface\nprocedure A;\nbegin end;\nend.\n");
+    EXPECT_EQ(outcome.failure, implementation_not_found);
+    EXPECT_EQ(outcome.result, "");
 }
 
 // Seed 5 fixes the 300 texts. This loop does not check failure: a text holding unit with no
@@ -199,10 +230,7 @@
         "object "};
     for (int round = 0; round < 300; ++round) {
         const std::string source = random_source(random, pieces);
-        TPasProcLexer scanner;
-        scanner.set_source_text(source);
-        scanner.run();
-        EXPECT_TRUE(parse_result_lines(scanner.result_text())) << source;
+        EXPECT_TRUE(parse_result_lines(run_scan(source).result)) << source;
     }
 }
 
